When the main window asks the recording window to stop or to rerun its entry gate, the recording window is only shown and focused. Nothing checks whether the user has minimised it, so the page's response may stay in the taskbar unseen. Both requests should bring a minimised recording window back on screen before the page reacts. A window that is not minimised should be treated as it is today.

Both requestStopFromMain and requestRerunEntryGate call show and focus on the window manager and then run the page's handler. The comment in requestStopFromMain gives the purpose: whatever the page then shows should be in view. Neither function asks whether the window is minimised, though. The WindowManager interface treats that as a separate state, with isMinimized to query it and restore to leave it, and it documents focus only as activating the window and giving it keyboard focus. With Qt windows, showing a minimised window does not normally clear its minimised state. The purpose in the comment is therefore probably missed when the user has put the recording window in the taskbar.

This matters most for the stop request. When the main window is being closed while a recording is open, it stays open and asks the recording window to stop. If the page's response then appears in a minimised window, the user sees a main window that refuses to close and no reason for it. The rerun request has the same weakness, because the user asked for a recording and expects to see the window that handles it.

I put the sequence into one file-local function, bringToFront, and call it from both requests, so that the two cannot drift apart. A private member would do the same job, but it would need a declaration in the header, and the function needs nothing from the coordinator except the window manager and the id. Calling restore unconditionally would be shorter, but restore may also change a window that is maximised or already placed where the user wants it. I therefore call it only when isMinimized returns true. The query comes after show, so a host whose show already brings the window back gets no second request. Focus stays last, so that it acts on a window that is on screen.

Take window id 7, minimised, when a stop request arrives. The present code calls show(7) and focus(7) and then runs stopRequestHandler, and at no point is restore requested. The new code calls show(7), sees isMinimized(7) return true, calls restore(7), then focus(7), and only then runs the handler. If window 7 is not minimised, the operations that act on it are still show(7) followed by focus(7), with just the query between them.

The null check on m_context.windows() stays in both callers, so a context without a window manager still goes straight to the handler. A window without a bound handler is also restored, which matches the existing comment. I ignore the result of restore, as the code already does for show and focus, because a refusal should not keep the request from the page. A test should use a window manager that records its calls and pin down, for both requests, that restore comes before focus and before the handler when the window is minimised, and that restore is not called otherwise.

@@ -80,14 +80,27 @@
     }
 }
 
+namespace {
+
+// Puts the window where the user sees it. Showing and focusing alone may leave a minimised window
+// in the taskbar, so that one is restored as well. Any other window is not restored, because that
+// could undo a size the user chose. The focus comes last, once the window is on screen.
+void bringToFront(engine::WindowManager &windows, qint64 windowId)
+{
+    windows.show(windowId);
+    if (windows.isMinimized(windowId))
+        windows.restore(windowId);
+    windows.focus(windowId);
+}
+
+} // namespace
+
 void MeetingRecordSubWindowExitCoordinator::requestStopFromMain()
 {
     // The window comes to the front before the handler runs, so whatever the page then shows is in
     // view. This happens without a bound handler too.
-    if (engine::WindowManager *windows = m_context.windows()) {
-        windows->show(windowId());
-        windows->focus(windowId());
-    }
+    if (engine::WindowManager *windows = m_context.windows())
+        bringToFront(*windows, windowId());
     if (stopRequestHandler)
         stopRequestHandler();
     else
@@ -96,10 +109,8 @@
 
 void MeetingRecordSubWindowExitCoordinator::requestRerunEntryGate()
 {
-    if (engine::WindowManager *windows = m_context.windows()) {
-        windows->show(windowId());
-        windows->focus(windowId());
-    }
+    if (engine::WindowManager *windows = m_context.windows())
+        bringToFront(*windows, windowId());
     if (rerunEntryGateHandler)
         rerunEntryGateHandler();
     else
